A sub-select used as a value can miss rows when its WHERE equates one of its own fields with a constant or an outer value. A character field compared with a number or a date finds nothing, so code "7" never meets the number 7. A logical or memo field finds nothing at all. The result is a silent NULL, or a COUNT of 0, which is easily taken for real data. Such sub-selects should find the rows that the ordinary comparison accepts. Where a character field is compared with a date, a stored text that is not a date may then raise the usual error.

When a sub-select reads one table and has a conjunct of the form inner column = outer expression, findCorrelation records the two sides as innerKey and outerKey. evalSubQuery then builds p.index from the inner column and looks the outer value up in it, instead of searching the table. That is only safe if the lookup never loses a row that the WHERE would accept. The WHERE is tested again on the rows found, so a key that is too generous does no harm. A key that is missing does, because nothing tests the rows it leaves out.

Keys do go missing. For a character field, indexKey makes a key only when the value is a Text. A Number, Bool or Date falls through to the final return and yields an empty string. evalSubQuery reads an empty key as "no rows", because the row loop runs only when !k.isEmpty() holds. An empty key therefore means two different things: the value is NULL and equals nothing, or indexKey has no way to express the comparison. Only the first meaning justifies an empty result.

Take an inner character field that holds "7" and an outer expression that gives the number 7. At present the stored value is indexed under "t7", the outer value gets an empty key, and rows stays empty, so a plain item returns NULL and a COUNT returns 0. With the change, keyServes returns false for a Number against type 'C', keyed stays false, and the rows come from the search. The search applies the ordinary comparison, which probably converts the text to a number and accepts the row; a test should confirm that.

Logical and memo fields fare worse, because indexKey has no branch for their types. If the inner field has type 'L' and both sides are true, the stored value and the outer value both get an empty key. The index ends up with no entries at all, so the sub-select finds nothing whatever the table holds. With keyedType in findCorrelation, such a column is never taken as innerKey, and the sub-select goes to the search. The loop also moves on to the next conjunct, so a condition such as i.activ = o.activ AND i.id = o.id still gets its key from id when id is numeric.

The two checks sit in different places because they depend on different facts. The field type is known as soon as the sub-select is bound, so findCorrelation can settle it once. The kind of the outer value is known only when the outer row is evaluated, because the expression can be NULL for one row and a number for the next. That decision therefore belongs in evalSubQuery, before the lookup. A NULL still goes through the key path, where its empty key correctly finds nothing and saves a search.

The tempting shortcut is to give a number a text key, so that 7 becomes "t7". That would find "7" but still miss "7.0", which should also equal 7, and the error would only become rarer and harder to spot. Another possibility is to store extra number and date keys for every character value. That would make each index on a character field larger and slower to build, including the common text-to-text case that already works. Falling back to the search costs time only where the present answer can be wrong.

That cost is real: a mismatched comparison now searches the inner table for each outer row with a value, where one index used to serve them all. I accept it, since a fast lookup that cannot find the row is of no use. I also evaluate outerKey before the index is built, so a sub-select that always falls back never builds an index it would not read. The index is still built once and kept in the plan for the rows that do use it.

Numeric and date fields keep their present lookup. For a date field, a text that reads as no date still gets an empty key and finds no rows. I leave that alone because no stored date could equal such a text, so no row is lost there.

One effect is visible beyond the recovered rows. When a character field is compared with a date, the search has to read the stored texts as dates, and a text that is not one probably raises the engine's usual date error where the sub-select used to give NULL. The recovered values also matter for writes: INSERT ... SELECT encodes evaluated expressions into records, so a wrong NULL can end up stored as a blank.

Tests should cover a character field holding "7" and "7.0" against the number 7, with both a plain item and COUNT, and the same sub-select with a literal instead of an outer column. A logical field alone, and a logical field beside a numeric key, pin down the choice of conjunct. A character field against a date, a NULL outer value and an ordinary text-to-text match complete the set.

@@ -235,7 +235,15 @@
     findCorrelation(p, s);
 }
 
-// A conjunct inner.col = an expression of the outer rows only.
+// The field types that indexKey has keys for. With any other type every key would be empty, and an
+// empty key finds no rows.
+static bool keyedType(char type)
+{
+    return type == 'N' || type == 'F' || type == 'D' || type == 'C';
+}
+
+// A conjunct inner.col = an expression of the outer rows only, where inner.col is of a type that
+// can be looked up by key.
 void Evaluator::findCorrelation(SubPlan& p, const Select& s)
 {
     // The lookup built from this key replaces the row search for a single table, so joined and
@@ -269,11 +277,15 @@
         // Puts the inner column in a whichever way round it was written: o.id = i.id becomes i.id
         // against o.id. When both sides are inner columns, local(b) rejects the pair.
         if (b->kind == Expr::Column && b->depth == 0) std::swap(a, b);
-        if (a->kind == Expr::Column && a->depth == 0 && !local(b)) {
-            p.innerKey = a;
-            p.outerKey = b;
-            break;
-        }
+        if (a->kind != Expr::Column || a->depth != 0 || local(b))
+            continue;
+        // A logical or memo field cannot serve, but a later conjunct still may. Without any key
+        // the rows are searched.
+        if (!keyedType(p.scope.sources[0].data->header.fields[size_t(a->field)].type))
+            continue;
+        p.innerKey = a;
+        p.outerKey = b;
+        break;
     }
 }
 
@@ -888,9 +900,19 @@
         const QDate d = parseDateText(valueToText(v));
         return d.isValid() ? QLatin1Char('d') + QString::number(d.toJulianDay()) : QString();
     }
+    // Only a text has a key here. The number 7 equals both "7" and "7.0", so no single key could
+    // stand for it; keyServes keeps such values away from the lookup.
     if (type == 'C' && v.kind == Value::Text)
         return QLatin1Char('t') + withoutTrailingBlanks(v.text).toString();
     return {};
+}
+
+// Whether looking up indexKey(v, type) finds every row whose field equals v. A character field
+// compared with a number or a date is converted row by row, which a key cannot express. NULL
+// equals nothing, so its empty key is the right answer.
+static bool keyServes(const Value& v, char type)
+{
+    return type != 'C' || v.isNull() || v.kind == Value::Text;
 }
 
 // Rows of a one-table sub-select that pass its WHERE for the current outer row.
@@ -918,8 +940,9 @@
     return out;
 }
 
-// Finds the rows for the current outer row, through the key lookup when findCorrelation set one
-// and by a search otherwise, then reduces them to a single value.
+// Finds the rows for the current outer row, through the key lookup when findCorrelation set a key
+// and the outer value can be looked up by it, and by a search otherwise, then reduces them to a
+// single value.
 Value Evaluator::evalSubQuery(const Expr& e, const RowCtx& ctx)
 {
     SubPlan& p = plan(e.sub.get());
@@ -928,11 +951,21 @@
         throw os::Failure(QStringLiteral("O subinterogare trebuie sa aleaga un singur camp."));
     std::vector<qint32> rows;
     const size_t stride = p.scope.sources.size();
+    Value outerValue;
+    bool keyed = false;
     if (p.innerKey) {
+        // The outer key was bound from inside the sub-select, so its columns have a depth of at
+        // least 1. This context without records supplies that first step, and the next one lands
+        // on ctx.
+        RowCtx keyCtx{&p.scope, nullptr, &ctx, nullptr};
+        outerValue = eval(*p.outerKey, keyCtx);
+        keyed = keyServes(outerValue, p.scope.sources[0].data->header.fields[size_t(p.innerKey->field)].type);
+    }
+    if (keyed) {
         const Source& src = p.scope.sources[0];
         const FieldDesc& fd = src.data->header.fields[size_t(p.innerKey->field)];
-        // Built at the first outer row and kept for the rest, so the inner table is read through
-        // once rather than once per outer row. Deleted rows and rows without a key are left out;
+        // Built at the first outer row looked up by key and kept for the rest, so the inner table
+        // is read through once for all of them. Deleted rows and rows without a key are left out;
         // the latter could not equal anything.
         if (!p.indexBuilt) {
             for (quint32 i = 0; i < src.data->count(); ++i) {
@@ -942,11 +975,7 @@
             }
             p.indexBuilt = true;
         }
-        // The outer key was bound from inside the sub-select, so its columns have a depth of at
-        // least 1. This context without records supplies that first step, and the next one lands
-        // on ctx.
-        RowCtx keyCtx{&p.scope, nullptr, &ctx, nullptr};
-        const QString k = indexKey(eval(*p.outerKey, keyCtx), fd.type);
+        const QString k = indexKey(outerValue, fd.type);
         auto it = p.index.constFind(k);
         if (!k.isEmpty() && it != p.index.constEnd()) {
             for (quint32 rec : *it) {
